The engine filters run on audio that arrives block by block, but the filter tests never check that a signal cut into several consecutive calls gives the same output as one long call. A filter that lost or failed to store its state between calls would click at every block boundary and still pass. Please add coverage for this to AllPass (linear and dB gains), the four near-field orders with and without the numerator, mavoshelf, and KivSOS in its plain and delayed forms. Include uneven block lengths and, for near-field orders 1 and 2, coefficients that are still gliding.

These filters are made for block processing. AllPass takes a capacity that is documented as the longest block it accepts, and the near-field filters, mavoshelf and KivSOS all take a sample count per call and hold their delay states as members. The contract behind that design is that the position of a block boundary must not be audible. Whatever a filter has in its states when one call ends has to be exactly what the next call starts from.

The present checks only come close to that contract. The AllPass test ends with a call whose n is 0 and expects z to stay as it was, and the near-field test does the same with z1 after a.process(0, x, ya, 1). Those checks show that an empty call is harmless. They do not show that a call with samples in it picks up correctly from the previous call with samples in it.

The section named lowpass makes the gap concrete. It is run by a single processaudio call of four samples, and the test expects 0.5 and then 1.0 for the first two outputs. Suppose processaudio cleared its inputs and outputs on entry, or kept them in locals and forgot to write them back. The section is new at that point, so its states are zero anyway, and both expectations would still hold.

The direct way to test the contract is to compare a filter with itself. I take two filters with identical settings, give one the whole signal in a single call, give the other the same signal in consecutive pieces, and require matching samples. This needs no formula for the expected output, so it works equally for a crossover, a shelf, a biquad and a fourth-order near-field filter. The alternative is to check state members after a call, but that would tie the tests to how each class stores its history and would have to be written separately for every class.

I put the comparison into one template, expectSameInBlocks, which takes both filters by reference together with a callable that runs a block. References matter because AllPass deletes its copy constructor, so a helper that copies a prepared filter could not serve it. The callable hides the differing argument orders, since the near-field filters take n first and the others take it after the buffers.

The signal is the chirp 0.8 sin(0.01 i²) over 512 samples, which starts slowly and sweeps upwards, so the states hold varied values at the cuts. The block lengths cycle through 1, 7, 64, 3 and 128. That puts boundaries after samples 1, 8, 72, 75 and 203, then repeats the cycle, and the last piece is shortened to the 31 samples that remain. A length of 1 is a useful edge case, because a second-order history must then survive a call shorter than itself. I leave out a length of 0, because the header documents nothing about it for KivSOS.

A worked case shows that the comparison is sensitive enough. With b0 = 0.2, b1 = 0.3, b2 = 0.1, a1 = -0.9 and a2 = 0.5, the KivSOS recurrence gives about 0.403 at index 8, where the third block begins. If the section had forgotten its history there, only b0 times the input of about 0.478 would remain, which is about 0.096. The tolerance is 1e-5, so such a fault fails at once, whereas the single call of four samples cannot reveal it.

I choose a small tolerance rather than exact equality. The classes add tiny constants such as 1e-20 to their states, and the compiler may treat the tail of a loop differently from its body, so bit-identical output is probably what happens but is not what I want to promise. A deviation of 1e-5 is far below the error from a lost state in the example above.

The AllPass case needs care with its gains. In the linear form, the low band (x + ap) / 2 and the high band (x - ap) / 2 sum to x when the gains are equal, so the all-pass output cancels and a broken state would be invisible. I therefore use 1.7 and 0.4. The dB form takes the high band as ap - x and is a separate overload, so it gets its own pair of filters with 6 and -6 dB.

For the near-field filters, a second small template builds the pair and selects process with w1 = 0.02 or process1 with w1 = 0, both against w2 = 0.01. Orders 1 and 2 smooth their coefficients per sample, and I deliberately do not snap those smoothers to their targets. The smoothers need roughly 500 samples to cover 63 % of the way, so they are still moving throughout the 512 samples, and a smoother that restarted or advanced once per block would show up. Orders 3 and 4 have no smoothers, so there the check is about the delay states alone.

KivSOS has one more variant worth pinning, the overload with the extra bool that gives its output one sample later. The output for the first sample of a block then depends entirely on earlier calls, which makes it the form most exposed to a boundary fault. That overload works in place, so the callable copies the input into the output buffer first. Both forms use non-zero a1 and a2, so y1 and y2 have to carry over as well as the inputs.

The helpers use std::min and std::copy, so algorithm has to be included. On failure, the message names the filter or form and the sample index, and the near-field helper adds a trace saying whether process or process1 was running. The first failing index should point at a boundary, which is the most useful hint when a state is lost. The existing expectations are untouched, and the new cases ask only for behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -33,6 +34,39 @@
     const std::complex<double> zi = std::polar(1.0, -2 * M_PI * freq / fs);
     return static_cast<double>(s.gain) * (static_cast<double>(s.b) + zi) /
            (1.0 + static_cast<double>(s.a) * zi);
+}
+
+// Feeds one signal to two equally set filters, to the first in a single call and to the second in
+// uneven blocks. The outputs must match, or a block boundary would be audible.
+template <typename Filter, typename Run>
+void expectSameInBlocks(Filter& whole, Filter& split, Run run, const char* label) {
+    const int n = 512;
+    const int lengths[] = {1, 7, 64, 3, 128};
+    std::vector<float> in(n), once(n), parts(n);
+    for (int i = 0; i < n; ++i) in[i] = std::sin(0.01f * i * i) * 0.8f;
+    run(whole, in.data(), once.data(), n);
+    int done = 0;
+    for (int k = 0; done < n; ++k) {
+        const int len = std::min(lengths[k % 5], n - done);
+        run(split, in.data() + done, parts.data() + done, len);
+        done += len;
+    }
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(parts[i], once[i], 1e-5f) << label << ", sample " << i;
+}
+
+// The same check for a near-field filter: process with an encoded distance, or process1 without.
+template <typename Filter> void expectNearFieldSameInBlocks(bool full, const char* label) {
+    SCOPED_TRACE(full ? "process" : "process1");
+    Filter whole, split;
+    for (Filter* f : {&whole, &split}) f->init(full ? 0.02f : 0.0f, 0.01f, 1);
+    auto run = [=](Filter& f, const float* in, float* out, int n) {
+        if (full)
+            f.process(n, in, out, 1);
+        else
+            f.process1(n, in, out, 1);
+    };
+    expectSameInBlocks(whole, split, run, label);
 }
 
 } // namespace
@@ -116,6 +150,20 @@
     const float before = ap.z;
     ap.ProcessAudio(io, 1, 1, 0); // n <= 0 does nothing
     EXPECT_EQ(ap.z, before);
+}
+
+TEST(AllPass, StateAcrossBlocks) {
+    for (bool dB : {false, true}) {
+        AllPass whole(512), split(512);
+        // Equal linear gains would cancel the all-pass output and hide a lost state.
+        auto run = [=](AllPass& f, const float* in, float* out, int n) {
+            if (dB)
+                f.ProcessAudio(in, out, 6.0f, -6.0f, n, true);
+            else
+                f.ProcessAudio(in, out, 1.7f, 0.4f, n);
+        };
+        expectSameInBlocks(whole, split, run, dB ? "dB gains" : "linear gains");
+    }
 }
 
 TEST(DeZipper, Smoothing) {
@@ -224,6 +272,14 @@
     EXPECT_EQ(a.z1, zBefore);
 }
 
+TEST(NearField, GlideAcrossBlocks) {
+    // The smoothers start from zero, so the glide has to carry over as well as the delay states.
+    for (bool full : {true, false}) {
+        expectNearFieldSameInBlocks<NF_filt1>(full, "order 1");
+        expectNearFieldSameInBlocks<NF_filt2>(full, "order 2");
+    }
+}
+
 TEST(NearField, HigherOrders) {
     NF_filt2 f2;
     // Second order with equal distances also gives g = 1 and matching coefficient pairs.
@@ -286,6 +342,13 @@
     EXPECT_EQ(dst.z1, 7.0f);
 }
 
+TEST(NearField, HigherOrdersAcrossBlocks) {
+    for (bool full : {true, false}) {
+        expectNearFieldSameInBlocks<NF_filt3>(full, "order 3");
+        expectNearFieldSameInBlocks<NF_filt4>(full, "order 4");
+    }
+}
+
 TEST(Shelf, CoefficientsAndResponse) {
     mavoshelf s;
     // DC gives 0.5041193 * (1 - 0.9428156) / (1 - 0.9588175) = 0.7, half the rate gives a
@@ -319,6 +382,13 @@
     EXPECT_EQ(s.z, 0.25f); // init keeps the state
 }
 
+TEST(Shelf, StateAcrossBlocks) {
+    mavoshelf whole, split;
+    for (mavoshelf* s : {&whole, &split}) s->init(48000, 380, 0.7f, 0.5f);
+    auto run = [](mavoshelf& s, const float* in, float* out, int n) { s.process(in, out, n); };
+    expectSameInBlocks(whole, split, run, "shelf");
+}
+
 TEST(SecondOrderSection, IdentityAndDelayedVariant) {
     KivSOS s;
     float x[5] = {1, 2, 3, 4, 5}, y[5];
@@ -348,3 +418,23 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
 }
+
+TEST(SecondOrderSection, StateAcrossBlocks) {
+    for (bool late : {false, true}) {
+        KivSOS whole, split;
+        // Stable, with feedback, so past outputs have to carry over as well as past inputs.
+        for (KivSOS* s : {&whole, &split}) {
+            s->b0 = 0.2f, s->b1 = 0.3f, s->b2 = 0.1f;
+            s->a1 = -0.9f, s->a2 = 0.5f;
+        }
+        auto run = [=](KivSOS& s, const float* in, float* out, int n) {
+            if (late) {
+                std::copy(in, in + n, out); // the delayed form works in place
+                s.processaudio(out, n, true);
+            } else {
+                s.processaudio(in, out, n);
+            }
+        };
+        expectSameInBlocks(whole, split, run, late ? "delayed" : "plain");
+    }
+}
